The stock rebuild tests call the full rebuild and the full move repair directly. They never directly call the rebuild that is limited to named templates and variants, nor the start-up forms that take up the moves since the last pass. These narrower forms promise the same figures as the full passes, so a mistake in one would leave wrong quantities on hand without a test failing here. Please cover them: the threshold, untouched rows, unknown ids, preserved fields, cloud-managed stock, and moves appended after a pass. The existing checks must stay as they are.

The move service has two ways to reach the same stored quantities. recomputeProductQuantities goes over every move, template and variant. recomputeQuantitiesOf takes a set of template ids and a set of variant ids, and applies the same rule to those rows alone. The start-up repairs have a similar pair, sanitizeMovesSinceLastPass and recomputeQuantitiesSinceLastPass, which restrict themselves to recent moves while the mark of their last pass stands.

The present checks in these places call recomputeProductQuantities, so they pin down the full rebuild. If the narrower rebuild summed the wrong column, or overwrote a cloud-managed variant, these assertions would still pass. The narrower forms have their own way of finding moves, through the product_id and variant_id indexes, so correctness of the full pass does not carry over to them.

I put the comparison next to the existing scenarios where a scenario already sets up the right data. The threshold, the preserved fields and the cloud figure each have carefully chosen rows, and repeating that set-up elsewhere would only duplicate the explanation. Selecting rows, passing over unknown ids and taking up appended moves have no suitable scenario, so they get tests of their own.

The threshold case starts from Tea at 1.0011 and Milk at 1.001, both with a target of 1. The full rebuild changes Tea and leaves Milk. By the time those assertions have run, Tea is already at 1, so a narrower rebuild called straight afterwards would have nothing to prove. I therefore store both products again before calling recomputeQuantitiesOf with ids 1 and 2. It must report one product updated, with Tea at 1 and Milk still at 1.001.

For the selection of rows, every product and variant starts at 50, which is wrong for all of them. That makes an untouched row easy to recognise. Naming templates 1 and 3 and variant 12 must give Tea 10 - 3 + 5 + 2 = 14, Rice 0 because it has no moves, and Tea S 5. Milk and Tea L stay at 50, although their moves add up to 7 each.

The interesting part of that input is that Tea is named while Tea L is not. A template's sum includes the moves of all its variants, so Tea must reach 14 whether or not those variants are named too. An implementation that added up the stored variant quantities, or only the named variants' moves, would give another number. Naming variant 11 alone afterwards checks the opposite direction: Tea L goes to 7 and Tea keeps its 14.

I finish that test with a full rebuild instead of only comparing against constants. At that point Milk is the one row still wrong, so the full pass must report one product and no variants. If the two forms disagreed by more than the threshold about any of the rows already rebuilt, the full pass would rewrite it and the count would give that away.

Unknown ids need a move that names them, otherwise the case is too weak. Move 2 gives product 99 and variant 98 a quantity of 6, and neither id has a stored row. The call with ids 1 and 99 and variants 11 and 98 must update one template and one variant to 4, and both tables must still hold a single row. An empty pair of sets must update nothing.

For the preserved fields I append a third move of 2 for Tea through Tea L and name just those two rows. Tea has 5 from the full rebuild, so the target is 7. I copy the row as it was read after the full rebuild, set its quantity to 7.0 and compare whole rows. That is stricter than checking selected keys, because a change to the price, the timestamp or the unknown key would all fail the same assertion.

The cloud case deserves the most care, since the two kinds of row follow different rules there. Tea has a cloud figure of 10 and one sale of 2 after it, which makes 8, and Tea L must keep its stored 6 even when it is named explicitly. Milk has no cloud figure, so its variant takes its move of 4. I leave Milk itself out of the call, so it stays at 0 after its row is stored again. The call must therefore count one product and one variant.

Storing those rows again inside the cloud test does not disturb what follows. The next step clears the cloud stock and runs the full rebuild, which works from the moves and not from the stored quantities. None of the existing assertions is weakened, because each runs before the narrower call or after a fresh full rebuild.

The start-up forms get a test that runs them three times. With no earlier pass of these forms, the move of 4 that names variant 11 as its product has to be repaired, and Tea and Tea L both reach 4. Then two moves are appended: one of -1 with the same mistake, and one of 2 for id 12, which is both a product and a variant and so must stay a move of Sugar. The second repair must count one move, and the rebuild must change two products and one variant.

The value to watch is Tea at 3 after the second round. If the rebuild summed only the recent moves, it would store -1 instead of 4 - 1 = 3. A third round must find nothing to do. I deliberately do not assert that an old move is skipped, because that depends on which writes forget a mark, and the rules for that belong to RepairMarks. Every expected value here holds whether the mark stands or the pass goes over all moves again, so the test states the promised result and not the shortcut behind it.

I also considered running every scenario through both forms with a parameterised fixture. The forms take different arguments, and the narrower one must leave unnamed rows wrong, so the expectations would differ per form and the shared body would fill up with conditions. Direct calls read better. The comment at the top should mention the narrower forms as well, since it presently speaks only of the order at start-up in its closing lines. No additional header is needed, because the braced id lists convert to the sets that the service's own declaration already brings in.

@@ -3,7 +3,9 @@
  * stored quantities from the moves, and sanitizeMoves, which corrects moves that give a variant's
  * id as their product. Tests store products, variants and moves, run a pass, and check the rows,
  * the returned counts and the log lines. The order matters at start-up, because the rebuild can
- * credit a variant and its template only once the move names them properly.
+ * credit a variant and its template only once the move names them properly. The narrower forms,
+ * recomputeQuantitiesOf for named rows and the two SinceLastPass repairs for appended moves, must
+ * give what the full passes give for the rows they reach.
  */
 #include "core/common/format_error.h"
 #include "core/inventory/inventory_registration.h"
@@ -46,6 +48,12 @@
     EXPECT_EQ(moves.recomputeProductQuantities().productsUpdated, 1);
     EXPECT_EQ(qtyOf(kProducts, 1), 1);
     EXPECT_EQ(qtyOf(kProducts, 2), 1.001);
+
+    // The rebuild of named rows draws the line at the same place.
+    put(kProducts, {product(1, "Tea", 1.0011), product(2, "Milk", 1.001)});
+    EXPECT_EQ(moves.recomputeQuantitiesOf({1, 2}, {}).productsUpdated, 1);
+    EXPECT_EQ(qtyOf(kProducts, 1), 1);
+    EXPECT_EQ(qtyOf(kProducts, 2), 1.001);
 }
 
 TEST_F(Rebuild, TemplatesTakeAllTheirMovesAndVariantsTheirOwn)
@@ -61,6 +69,53 @@
     EXPECT_EQ(qtyOf(kProducts, 2), 7);
     EXPECT_EQ(qtyOf(kVariants, 11), 7);
     EXPECT_EQ(qtyOf(kVariants, 12), 5);
+}
+
+TEST_F(Rebuild, ARebuildOfNamedRowsLeavesTheOthersAsTheyAre)
+{
+    // Every stored quantity is wrong, so a row still at 50 was not touched.
+    put(kProducts, {product(1, "Tea", 50), product(2, "Milk", 50), product(3, "Rice", 50)});
+    put(kVariants, {variant(11, 1, "Tea L", 50), variant(12, 1, "Tea S", 50)});
+    put(ProductMoveService::kTable,
+        {moveRow(1, 1, 10, 11), moveRow(2, 1, -3, 11), moveRow(3, 1, 5, 12), moveRow(4, 1, 2), moveRow(5, 2, 7)});
+    const auto result = moves.recomputeQuantitiesOf({1, 3}, {12});
+    EXPECT_EQ(result.productsUpdated, 2);
+    EXPECT_EQ(result.variantsUpdated, 1);
+    EXPECT_EQ(qtyOf(kProducts, 1), 14);  // the moves of Tea L count, although Tea L is not named
+    EXPECT_EQ(qtyOf(kProducts, 2), 50);
+    EXPECT_EQ(qtyOf(kProducts, 3), 0);  // no moves
+    EXPECT_EQ(qtyOf(kVariants, 11), 50);
+    EXPECT_EQ(qtyOf(kVariants, 12), 5);
+
+    // A variant can be named without its template.
+    const auto variantOnly = moves.recomputeQuantitiesOf({}, {11});
+    EXPECT_EQ(variantOnly.productsUpdated, 0);
+    EXPECT_EQ(variantOnly.variantsUpdated, 1);
+    EXPECT_EQ(qtyOf(kVariants, 11), 7);
+
+    // The full rebuild agrees with every row named so far and finds only Milk left to change.
+    const auto full = moves.recomputeProductQuantities();
+    EXPECT_EQ(full.productsUpdated, 1);
+    EXPECT_EQ(full.variantsUpdated, 0);
+    EXPECT_EQ(qtyOf(kProducts, 2), 7);
+}
+
+TEST_F(Rebuild, NamedIdsWithoutAStoredRowArePassedOver)
+{
+    put(kProducts, {product(1, "Tea", 50)});
+    put(kVariants, {variant(11, 1, "Tea L", 50)});
+    // Move 2 gives a quantity to product 99 and variant 98, which have no rows.
+    put(ProductMoveService::kTable, {moveRow(1, 1, 4, 11), moveRow(2, 99, 6, 98)});
+    const auto result = moves.recomputeQuantitiesOf({1, 99}, {11, 98});
+    EXPECT_EQ(result.productsUpdated, 1);
+    EXPECT_EQ(result.variantsUpdated, 1);
+    EXPECT_EQ(qtyOf(kProducts, 1), 4);
+    EXPECT_EQ(qtyOf(kVariants, 11), 4);
+    EXPECT_EQ(rows(kProducts).size(), 1u);
+    EXPECT_EQ(rows(kVariants).size(), 1u);
+
+    const auto none = moves.recomputeQuantitiesOf({}, {});
+    EXPECT_EQ(none.productsUpdated + none.variantsUpdated, 0);
 }
 
 TEST_F(Rebuild, ChangesOnlyTheQuantityOfTheRowsThatDiffer)
@@ -88,6 +143,15 @@
     EXPECT_EQ(row(kVariants, 11)["qty_available"], 5.0);
     // Milk already matches its single move of 7, so the row must come back exactly as it was put.
     EXPECT_EQ(row(kProducts, 2), product(2, "Milk", 7));
+
+    // One more move of 2, taken up by naming Tea and Tea L: again only the quantity changes.
+    store.appendRecords(ProductMoveService::kTable, {moveRow(3, 1, 2, 11)});
+    moves.recomputeQuantitiesOf({1}, {11});
+    Json expectedTea = storedTea;
+    expectedTea["qty_available"] = 7.0;
+    EXPECT_EQ(row(kProducts, 1), expectedTea);
+    EXPECT_EQ(row(kVariants, 11)["name"], "Tea Large");
+    EXPECT_EQ(qtyOf(kVariants, 11), 7);
 }
 
 TEST_F(Rebuild, ACloudManagedTemplateTakesItsWorkingFigureAndItsVariantsStay)
@@ -112,6 +176,18 @@
     // 6.
     EXPECT_EQ(qtyOf(kVariants, 11), 6);
     EXPECT_EQ(qtyOf(kProducts, 2), 4);
+    EXPECT_EQ(qtyOf(kVariants, 21), 4);
+
+    // Named rows follow the same rule: Tea L keeps its 6 even when it is asked for. Milk is not
+    // named and stays at 0.
+    put(kProducts, {product(1, "Tea", 0), product(2, "Milk", 0)});
+    put(kVariants, {variant(11, 1, "Tea L", 6), variant(21, 2, "Milk 1L", 0)});
+    const auto named = moves.recomputeQuantitiesOf({1}, {11, 21});
+    EXPECT_EQ(named.productsUpdated, 1);
+    EXPECT_EQ(named.variantsUpdated, 1);
+    EXPECT_EQ(qtyOf(kProducts, 1), 8);
+    EXPECT_EQ(qtyOf(kProducts, 2), 0);
+    EXPECT_EQ(qtyOf(kVariants, 11), 6);
     EXPECT_EQ(qtyOf(kVariants, 21), 4);
 
     // Without cloud stock the same template takes its moves.
@@ -222,4 +298,39 @@
     EXPECT_EQ(qtyOf(kProducts, 1), 4);
 }
 
+TEST_F(Sanitize, TheStartUpFormsTakeUpMovesAppendedAfterAPass)
+{
+    put(kProducts, {product(1, "Tea", 0), product(12, "Sugar", 0)});
+    put(kVariants, {variant(11, 1, "Tea L", 0), variant(12, 1, "Tea S", 0)});
+    put(ProductMoveService::kTable, {moveRow(1, 11, 4)});
+    EXPECT_EQ(moves.sanitizeMovesSinceLastPass(), 1);
+    const auto first = moves.recomputeQuantitiesSinceLastPass();
+    EXPECT_EQ(first.productsUpdated, 1);
+    EXPECT_EQ(first.variantsUpdated, 1);
+    EXPECT_EQ(qtyOf(kProducts, 1), 4);
+    EXPECT_EQ(qtyOf(kVariants, 11), 4);
+
+    // Move 2 names variant 11 as its product. Move 3 names 12, which is a template as well.
+    store.appendRecords(ProductMoveService::kTable, {moveRow(2, 11, -1), moveRow(3, 12, 2)});
+    EXPECT_EQ(moves.sanitizeMovesSinceLastPass(), 1);
+    const Json repaired = row(ProductMoveService::kTable, 2);
+    EXPECT_EQ(repaired["product_id"], 1);
+    EXPECT_EQ(repaired["variant_id"], 11);
+    EXPECT_EQ(repaired["variant_name"], "Tea L");
+    EXPECT_EQ(row(ProductMoveService::kTable, 3), moveRow(3, 12, 2));
+    const auto second = moves.recomputeQuantitiesSinceLastPass();
+    EXPECT_EQ(second.productsUpdated, 2);
+    EXPECT_EQ(second.variantsUpdated, 1);
+    // 4 - 1 = 3: the sum still holds the move of the first pass.
+    EXPECT_EQ(qtyOf(kProducts, 1), 3);
+    EXPECT_EQ(qtyOf(kVariants, 11), 3);
+    EXPECT_EQ(qtyOf(kProducts, 12), 2);
+    EXPECT_EQ(qtyOf(kVariants, 12), 0);
+
+    // Without new moves there is nothing left to do.
+    EXPECT_EQ(moves.sanitizeMovesSinceLastPass(), 0);
+    const auto third = moves.recomputeQuantitiesSinceLastPass();
+    EXPECT_EQ(third.productsUpdated + third.variantsUpdated, 0);
+}
+
 }  // namespace
